In the record line tests, the checks that write a single record and the checks that expect the very first field of an input to fail are mostly scaffolding. Each one spells out its own callback around a stream, so the fields or the input bytes are hard to find next to the expected result, and a new case means copying that wrapping again. Please make these checks state just their input and what is expected of it. Every existing case, expected byte string and failure message must stay as it is, and the production code must not change.

WritesFieldsInQuotesAndRecordForm makes seven checks, and each of them passes a lambda to `written` whose whole body is one `writeRecord` call. The lambda's parameter, `sys::WriteStream& out`, is the same in all seven. What differs is the braced list of fields and the expected bytes, and these are the parts a reader wants to compare.

The layout makes the comparison harder than it has to be. For the ROCKET.ZIP case, the fields stand on the second line of the statement, the closing of the lambda on the third, and the expected text on the fourth. Two of the seven checks also carry a comment inside the lambda body, because that is the only spot next to the fields. The form comes from `written` taking a callback, which is the right interface for a test that writes several records but more than a test of one record needs.

The failure checks have the same weakness. Eight of them build a stream with `readerOf`, read one field from it and hand both steps to `failureOf` as a lambda. Three are in ReadingPastTheEndFails, two in NumberBeyondSinglePrecisionFails and three in FieldsLongerThanTheTextLimitFail. In each one the only real information is the input bytes, whether they are read as a text or as a number, and the message.

I therefore give the fixture three small helpers that say what these checks mean. `writtenRecord` takes the fields of one record and returns the bytes in the file. `textFieldFailure` and `numberFieldFailure` take the input bytes and return the message of the failure that reading the first field ends with. All three are built on `written`, `readerOf` and `failureOf`, so the way files are opened, closed and read back stays in one place.

An alternative is to put the write cases in a table, as an array of structs looped over with a trace. I decide against it because the fields are of mixed kinds: texts, numbers and cells of different widths. `RecordField` only refers to the text it was made from, so a table that stored such fields would keep views of a temporary like `FixedCell<12>()` after that temporary is gone. Separate statements avoid the problem, and a failed check still points at its own line.

The same lifetime question has to be settled for `writtenRecord`. Its parameter is a `std::initializer_list<RecordField>`, the type that `writeRecord` itself takes, so the same braces work at the call. The array behind the list and any temporary cell inside the braces live until the end of the full expression that contains the call. The record is written and the file read back before `writtenRecord` returns, and the result is an owned `std::string`. Nothing refers to the fields once the comparison begins.

Overload resolution deserves a look too, since `writeRecord` also has a form that takes a text and a number as separate arguments. Inside the helper the call has exactly two arguments, the stream and the list, so it selects the overload for a list of fields, as the present checks do. The single-field case `{"03-01-2001"}` also becomes a list of one `RecordField`, because the helper has no other overload that could compete for the braces. The commas in the braces do no harm in `EXPECT_EQ`, because they stand inside the parentheses of the helper's call.

Two inputs show that the results hold. At present, the fields `"ROCKET.ZIP  "` and `37.0f` go through the lambda to `writeRecord`, and the check expects the name in quotes with its two trailing blanks, a comma, 37 and CR LF. With `writtenRecord({"ROCKET.ZIP  ", 37.0f})` the same two fields reach the same function, and the expected literal is unchanged. On the reading side, `1E39,` is read by `readNumberField` inside `failureOf` today and must give `number out of range: 1E39`. `numberFieldFailure("1E39,")` makes the same read on the same bytes and is compared with the same message.

The two failure helpers take `const std::string&`, which suits both the short literals and the long strings built from `limit`. The string made from `limit + "a,"` is a temporary, but it lasts until the comparison is complete, well after `readerOf` has used it. I keep two helpers rather than one with a flag for the field kind, because a bare `true` at the call would say less than the name does. If a read ends normally, `failureOf` returns `(no failure)`, so a helper cannot hide a failure that has gone missing.

Not every check should take the new form. In ReadingPastTheEndFails, the Ctrl-Z input is read through a named stream `in`, and two fields are taken from it first. A helper that always starts on a fresh stream cannot express that, so this part stays as it is. `written` also keeps its callback interface, because a test that puts several records into one file probably needs it.

The comments need some care. The remark about the twelve zero bytes moves from inside the lambda to the line above its check. The two remarks about double quotes now stand together above the check they both explain, and their content stays the same. Since the fixture now names `std::initializer_list` itself, I include `<initializer_list>` directly instead of relying on the header under test to bring it in.

This work calls for no new test, because the existing checks already pin the behaviour down. What matters is that all seven byte comparisons and all eight message comparisons survive with their literals intact, including the pair of blanks after ROCKET.ZIP and the run of three escaped quotes after `limit`. I will compare those literals one by one, since a slip there would alter what a case tests. After that, a further case of either sort needs one statement holding its input and its expected result.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,21 @@
     return testing_support::readFile(path);
   }
 
+  // The bytes that one record line of `fields` puts into a real file.
+  std::string writtenRecord(std::initializer_list<RecordField> fields) {
+    return written([&](sys::WriteStream& out) { writeRecord(out, fields); });
+  }
+
+  // The message of the failure that reading the first field of `bytes` as a text ends with.
+  std::string textFieldFailure(const std::string& bytes) {
+    return failureOf([&] { readTextField(readerOf(bytes)); });
+  }
+
+  // The same for reading the first field as a number.
+  std::string numberFieldFailure(const std::string& bytes) {
+    return failureOf([&] { readNumberField(readerOf(bytes)); });
+  }
+
   // Reads the stream to its end, so it has to be the last read of a case.
   static std::string rest(sys::ReadStream& in) {
     std::string bytes;
@@ -87,35 +103,19 @@
 };
 
 TEST_F(RecordLineTest, WritesFieldsInQuotesAndRecordForm) {
-  EXPECT_EQ(written([](sys::WriteStream& out) {
-              writeRecord(out, {"ROCKET.ZIP  ", 37.0f});
-            }),
-            "\"ROCKET.ZIP  \",37\r\n");
-  EXPECT_EQ(written([](sys::WriteStream& out) { writeRecord(out, {"03-01-2001"}); }),
-            "\"03-01-2001\"\r\n");
-  EXPECT_EQ(written([](sys::WriteStream& out) { writeRecord(out, {"", 5.0f}); }), "\"\",5\r\n");
-  EXPECT_EQ(written([](sys::WriteStream& out) {
-              // The cell's twelve zero bytes are written as they are, inside the quotes.
-              writeRecord(out, {FixedCell<12>(), 0.0f});
-            }),
-            "\""s + std::string(12, '\0') + "\",0\r\n");
-  EXPECT_EQ(written([](sys::WriteStream& out) {
-              writeRecord(out, {-5.0f, 0.5f, 1e7f});
-            }),
-            "-5,.5,1E+07\r\n");
-  // An inner double quote is doubled.
-  EXPECT_EQ(written([](sys::WriteStream& out) {
-              // The second field is a single quote: doubled and put in quotes, it becomes four.
-              writeRecord(out, {"A\"B", "\""});
-            }),
-            "\"A\"\"B\",\"\"\"\"\r\n");
+  EXPECT_EQ(writtenRecord({"ROCKET.ZIP  ", 37.0f}), "\"ROCKET.ZIP  \",37\r\n");
+  EXPECT_EQ(writtenRecord({"03-01-2001"}), "\"03-01-2001\"\r\n");
+  EXPECT_EQ(writtenRecord({"", 5.0f}), "\"\",5\r\n");
+  // The cell's twelve zero bytes are written as they are, inside the quotes.
+  EXPECT_EQ(writtenRecord({FixedCell<12>(), 0.0f}), "\""s + std::string(12, '\0') + "\",0\r\n");
+  EXPECT_EQ(writtenRecord({-5.0f, 0.5f, 1e7f}), "-5,.5,1E+07\r\n");
+  // An inner double quote is doubled. The second field is a single quote: doubled and put in
+  // quotes, it becomes four.
+  EXPECT_EQ(writtenRecord({"A\"B", "\""}), "\"A\"\"B\",\"\"\"\"\r\n");
   std::string name = "FILE.ZIP";
   // A cell counts as text, so its digits are quoted and its padding is kept, unlike a float's.
   FixedCell<5> count("37");
-  EXPECT_EQ(written([&](sys::WriteStream& out) {
-              writeRecord(out, {name, count});
-            }),
-            "\"FILE.ZIP\",\"37   \"\r\n");
+  EXPECT_EQ(writtenRecord({name, count}), "\"FILE.ZIP\",\"37   \"\r\n");
 }
 
 // writeRecord(out, text, number) and writeRecordOfForm(out, text, recordForm(number)), the scan's
@@ -231,10 +231,10 @@
 
 TEST_F(RecordLineTest, ReadingPastTheEndFails) {
   const std::string message = "read past the end of \"FILE1.DAT\"";
-  EXPECT_EQ(failureOf([&] { readTextField(readerOf("")); }), message);
+  EXPECT_EQ(textFieldFailure(""), message);
   // Blanks before a field are passed over, so a stream of blanks counts as having no field.
-  EXPECT_EQ(failureOf([&] { readTextField(readerOf("    ")); }), message);
-  EXPECT_EQ(failureOf([&] { readNumberField(readerOf("   ")); }), message);
+  EXPECT_EQ(textFieldFailure("    "), message);
+  EXPECT_EQ(numberFieldFailure("   "), message);
   sys::ReadStream& in = readerOf("\"A\",1\r\n\x1A\"B\",2\r\n");  // Ctrl-Z ends the data
   readTextField(in);
   readNumberField(in);
@@ -330,8 +330,8 @@
 // 1E39 fits a double but not a float, whose limit is about 3.4E38, while 1E999 is too large even
 // for a double. Both give the same message.
 TEST_F(RecordLineTest, NumberBeyondSinglePrecisionFails) {
-  EXPECT_EQ(failureOf([&] { readNumberField(readerOf("1E39,")); }), "number out of range: 1E39");
-  EXPECT_EQ(failureOf([&] { readNumberField(readerOf("1E999")); }), "number out of range: 1E999");
+  EXPECT_EQ(numberFieldFailure("1E39,"), "number out of range: 1E39");
+  EXPECT_EQ(numberFieldFailure("1E999"), "number out of range: 1E999");
 }
 
 // The limit counts the bytes of the field's value, so the enclosing quotes are free. In the second
@@ -342,9 +342,9 @@
   EXPECT_EQ(readTextField(readerOf(limit + ",")), limit);
   EXPECT_EQ(readTextField(readerOf("\"" + limit + "\"")), limit);
   const std::string message = "field longer than 32767 bytes in \"FILE1.DAT\"";
-  EXPECT_EQ(failureOf([&] { readTextField(readerOf(limit + "a,")); }), message);
-  EXPECT_EQ(failureOf([&] { readTextField(readerOf("\"" + limit + "\"\"\"")); }), message);
-  EXPECT_EQ(failureOf([&] { readNumberField(readerOf(std::string(32768, '1'))); }), message);
+  EXPECT_EQ(textFieldFailure(limit + "a,"), message);
+  EXPECT_EQ(textFieldFailure("\"" + limit + "\"\"\""), message);
+  EXPECT_EQ(numberFieldFailure(std::string(32768, '1')), message);
 }
 
 }  // namespace
